The manual-control dialog's tests don't cover cancelling the question about an unsent duration, nor closing when there is nothing to ask about. Cover both: Cancel must keep the dialog open without writing the duration, and closing after the duration is sent, with outputs off, must ask nothing.

The duration test starts from a device holding 45 in register 210, puts 77 in edDuracao and queues TAnswer::No before closing. It goes straight to No, so nothing at this point shows what Cancel does with the same unsent 77. The dialog's contract is that reject() asks about a typed but unsent duration and about outputs still on, and that Cancel keeps the dialog open. If Cancel were treated like No here, the dialog would close while the user still expected to be editing, and if it were treated like Yes, register 210 would change to 77 against the user's wish. The opposite mistake, a question asked when nothing is pending, also needs a test of its own.

I put the Cancel case ahead of the No case because the dialog is still visible then and needs no second show(). With 77 typed and 45 in the device, the new lines expect one prompt, a visible dialog and 45 still in register 210. I then clear prompts.shown, because it accumulates every text and the No case should see only its own question. The existing setText("77") stays in front of No, so that case does not depend on what the box holds after Cancel. The contract promises only that the dialog stays open, so I make no claim about the box's text.

The quiet close gets a separate test, because it is about the absence of a prompt and reads better without a leftover script. It starts with 210=45 and 211=1, so branch 1 is selected but no cycle is started: a selected branch alone is not a running output. It commits 77 through TypeDuration, calls TimerUpdateTimer() so that the dialog has read the device's value back, and then calls reject(). The expected result is a hidden dialog, an empty prompts.shown and 77 in register 210.

No answer is queued in that test. The scripted prompts are strict, so an unexpected question fails the test by itself, and the check on prompts.shown also catches an error or information box. I leave out closing immediately after Enter, without the refresh, because whether the dialog already knows the new value at that moment still has to be checked in its implementation.

@@ -303,6 +303,14 @@
     TManual m({"--set", "210=45"});
     ASSERT_TRUE(m.connected);
     m.Open([&](TForm_QEL880IRR_Manual& d) {
+        // Cancel stays open and sends nothing.
+        Find<QLineEdit>(&d, "edDuracao")->setText("77");
+        m.w.prompts.answers = {TAnswer::Cancel};
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m.w.prompts.shown.size(), 1);
+        EXPECT_EQ(m.w.Device(210), 45);
+        m.w.prompts.shown.clear();
         Find<QLineEdit>(&d, "edDuracao")->setText("77");
         m.w.prompts.answers = {TAnswer::No};
         // The box holds 77 while the device holds 45, so closing asks whether to send it.
@@ -319,6 +327,21 @@
         EXPECT_EQ(m.w.Device(210), 77);
         EXPECT_FALSE(d.isVisible());
     });
+}
+
+TEST(ManualDialog, ClosingWithTheDurationSentAndNoOutputOnAsksNothing) {
+    // Branch 1 is chosen for the cycle, but no cycle is started.
+    TManual m({"--set", "210=45", "--set", "211=1"});
+    ASSERT_TRUE(m.connected);
+    m.Open([&](TForm_QEL880IRR_Manual& d) {
+        TypeDuration(d, "77");
+        d.TimerUpdateTimer();
+        // No answer is queued: a question would fail the test.
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(m.w.Device(210), 77);
+    });
+    EXPECT_TRUE(m.w.prompts.shown.isEmpty()) << m.w.prompts.shown.join("; ").toStdString();
 }
 
 TEST(ManualDialog, ATransactionStillWaitingForItsAnswerIsACommunicationError) {
